The random comparison of the native hash tables with an ordered std::map model only deletes, shifts, looks up and inserts between walks. The header promises more: an st_foreach callback may delete or insert entries, and the walk stays on live entries. No randomly grown table, and no randomly filled table with colliding hashes, is checked for that promise. Please let the random test also walk its tables at intervals while the callback changes them, and check the visited keys, their values and the resulting order against the model. A mistake there would silently skip or repeat entries.

The random test drives a table and a model side by side, and every step is a single call from outside: st_delete, st_shift, st_insert and the like. The table is walked only at the end, through keys_of, which reads the order and changes nothing. So no random step ever touches the table while st_foreach is running on it.

That is a gap because st.h makes a definite promise about walks. A callback may return ST_DELETE, and it may also insert into or delete from the table, and the walk stays on live entries. The header also says that deletions leave tombstones while a walk is in progress, and that iter_lev counts the walks and lookups under way. A table therefore probably takes a different path through its code when it is changed during a walk.

The random test is the right home for this, because it already has the interesting tables. Its cases cover the number table with key ranges of 16, 1000 and 100000, and few_hashes_type with ranges of 16 and 300. That type hashes with a % 7, so keys 3 and 10 share a hash and only the compare separates them. Scripted walks over a handful of keys would hardly reach the same mixture of history, size and collisions.

The obstacle is where the model lives. It consists of the locals values, order, serial_of and serial, and the delete, shift and insert branches of the switch update them by hand. st_foreach takes a plain function pointer, so the callback cannot capture locals and has only one st_data_t argument to reach them. A callback that repeated the same updates would be one more place where the maps could drift apart.

I therefore gather the maps and the serial into OrderedModel, with insert and erase as its operations and keys for the expected order. The present code needs a comment warning that serial_of must be read before its record is erased, since operator[] would otherwise create serial 0. In erase the lookup goes through find and returns early for a missing key, so that trap is gone. The branches for delete, shift and insert then each make one call on the model.

For insert, the rule that a replaced key keeps its place has to survive. Today the code tests values.count(k) before it assigns values[k]. In the new insert, emplace on serial_of succeeds just for a new key, and only then does order receive the serial and the counter move on. The value is assigned in both cases, so a replacement changes the value and leaves the position alone.

The walk needs its own idea of which key is due. I keep next, one more than the serial of the last visited key, and ask the model for order.lower_bound(next) at the start of each callback. Comparing with a list of keys taken before the walk would not work, because the callback changes which keys are still to come. Asking at the moment of the visit takes in everything done at the previous keys.

Take a table whose model holds serial 0 for key 5, serial 1 for key 9 and serial 2 for key 4. Suppose the callback at 5 deletes 9. Then next is 1, lower_bound(1) finds serial 2, and key 4 is due. If the table handed out 9 instead, the callback would report "key 9 visited out of turn" and stop the walk. Under the present lines this sequence cannot arise at all, since 9 could only be deleted before or after a walk.

If the callback at 5 deletes 9 and the one at 4 inserts 9 again, the model gives 9 serial 3, and it is due after 4. If the callback at 5 inserts 9 while it is still present, serial 1 stays and only the value changes. The callback also compares the value it receives with the model, so a stale value for a replaced key shows up as well.

Each change is drawn from the same generator as the rest of the test. One draw in four answers ST_DELETE for the current key, one in four deletes a random key, and the other two insert a random key. The random key may be the current one, which st.h allows. I leave out deleting the current key, inserting it again and then answering ST_DELETE, because the header does not say which entry that answer would then remove.

A walk also has to end. With a range of 16, keys can be deleted and inserted again at the tail for a long time, and each one is then due again. I give each walk 200 changes, after which the callback only checks and continues. From then on nothing is added, so the walk runs out of entries.

A walk takes place before the step whenever i % 2000 is 1999. Over 60000 steps that makes 30 walks for each table, spread over its growth instead of gathered at the end. At i equal to 1999 the present code makes just another single operation, while the new code walks first and then makes that operation. The walks consume random numbers, so later operations differ from today's, but the seed is still fixed and a failure can still be repeated.

After each walk the test has to notice a walk that ended too soon as well as one that visited a wrong key. The callback can only use non-fatal checks because it returns int, so the test body asserts HasFailure() is false right afterwards. It then asserts that the model has no serial left from next onwards, that iter_lev is back at 0, and that keys_of equals the model's keys. Stopping at the first bad walk keeps a mismatch from flooding the output with later ones.

The checks already in the test stay as strict as they are. The shift branch still expects the key with the lowest serial, the delete branch still compares the returned value, and the final comparison still uses the full order. I keep values as a reference into the model, because checks such as the one on num_entries read it by that name. If one of the new checks failed, I would look for the fault in the table before doubting the model, since every expectation follows from insertion order and the header's words on live entries.

@@ -339,8 +339,76 @@
 st_index_t few_hashes(st_data_t a) { return a % 7; }
 const st_hash_type few_hashes_type = {word_compare, few_hashes};
 
+// What a table should hold after the random operations so far. The maps change together, through
+// insert and erase, so that none of them goes stale.
+struct OrderedModel {
+    std::map<st_data_t, st_data_t> values;    // key -> value
+    std::map<uint64_t, st_data_t> order;      // insertion serial -> key
+    std::map<st_data_t, uint64_t> serial_of;  // key -> serial, the reverse of order
+    uint64_t serial = 0;
+
+    // A replaced key keeps its serial and thus its place.
+    void insert(st_data_t k, st_data_t v) {
+        if (serial_of.emplace(k, serial).second) order[serial++] = k;
+        values[k] = v;
+    }
+    // Does nothing for a missing key.
+    void erase(st_data_t k) {
+        auto it = serial_of.find(k);
+        if (it == serial_of.end()) return;
+        order.erase(it->second);
+        serial_of.erase(it);
+        values.erase(k);
+    }
+    Keys keys() const {
+        Keys out;
+        for (const auto &[s, k] : order) out.push_back(k);
+        return out;
+    }
+};
+
+// A walk that changes the table and its model alike at the keys it visits.
+struct RandomWalk {
+    st_table *t;
+    OrderedModel &model;
+    std::mt19937_64 &rng;
+    st_data_t key_range;
+    uint64_t next = 0;  // the lowest serial that may still be visited
+    // Changes left to make. Without a limit, keys inserted again could keep the walk going.
+    int changes = 200;
+};
+
+int check_and_change(st_data_t k, st_data_t v, st_data_t arg) {
+    RandomWalk &w = *reinterpret_cast<RandomWalk *>(arg);
+    // Asking the model only now takes in the changes made at the keys before this one.
+    auto due = w.model.order.lower_bound(w.next);
+    if (due == w.model.order.end() || due->second != k) {
+        ADD_FAILURE() << "key " << k << " visited out of turn";
+        return ST_STOP;
+    }
+    EXPECT_EQ(v, w.model.values[k]) << k;
+    w.next = due->first + 1;
+    if (w.changes == 0) return ST_CONTINUE;
+    --w.changes;
+    st_data_t other = w.rng() % w.key_range;  // may be the current key too
+    switch (w.rng() % 4) {
+        case 0:
+            w.model.erase(k);
+            return ST_DELETE;
+        case 1:
+            del(w.t, other);
+            w.model.erase(other);
+            break;
+        default:
+            st_insert(w.t, other, v + 1);
+            w.model.insert(other, v + 1);
+    }
+    return ST_CONTINUE;
+}
+
 // Runs 60000 random operations on a table and on a model made of std::map, comparing results at
-// each step and the full order at the end. The small key ranges hit existing keys often, while
+// each step and the full order at the end. Walks that change the table are mixed in and compared
+// with the model as well. The small key ranges hit existing keys often, while
 // 100000 keys make the table grow large.
 TEST(StTable, RandomOperationsAgreeWithOrderedOracle) {
     // A fixed seed makes the sequence the same on each run, so a failure can be repeated.
@@ -352,13 +420,18 @@
     for (auto [type, key_range] : {Case{nullptr, 16}, Case{nullptr, 1000}, Case{nullptr, 100000},
                                    Case{&few_hashes_type, 16}, Case{&few_hashes_type, 300}}) {
         st_table *t = type ? st_init_table(type) : st_init_numtable();
-        std::map<st_data_t, st_data_t> values;   // key -> value
-        std::map<uint64_t, st_data_t> order;     // insertion serial -> key
-        // This is the reverse of order; both must be updated together, or a later delete would
-        // remove the wrong serial.
-        std::map<st_data_t, uint64_t> serial_of; // key -> serial
-        uint64_t serial = 0;
+        OrderedModel model;
+        auto &values = model.values;
         for (int i = 0; i < 60000; ++i) {
+            if (i % 2000 == 1999) {
+                RandomWalk walk{t, model, rng, key_range};
+                st_foreach(t, check_and_change, reinterpret_cast<st_data_t>(&walk));
+                ASSERT_FALSE(HasFailure()) << key_range;
+                // A walk that ended too soon leaves keys of the model still to be visited.
+                ASSERT_TRUE(model.order.lower_bound(walk.next) == model.order.end()) << key_range;
+                ASSERT_EQ(t->iter_lev, 0u) << key_range;
+                ASSERT_EQ(keys_of(t), model.keys()) << key_range;
+            }
             st_data_t k = rng() % key_range;
             st_data_t v = rng();
             // Of eight draws, two delete, one shifts, one looks up and four insert, so the table
@@ -371,27 +444,20 @@
                     ASSERT_EQ(found, (int)values.count(k));
                     if (found) {
                         ASSERT_EQ(vv, values[k]);
-                        values.erase(k);
-                        // The serial must be read before its own record is erased; in the other
-                        // order, operator[] would create serial 0 and the wrong key could vanish
-                        // from the model.
-                        order.erase(serial_of[k]);
-                        serial_of.erase(k);
+                        model.erase(k);
                     }
                     break;
                 }
                 case 2: {
                     st_data_t kk, vv;
                     int found = st_shift(t, &kk, &vv);
-                    ASSERT_EQ(found, (int)!order.empty());
+                    ASSERT_EQ(found, (int)!model.order.empty());
                     if (found) {
                         // Serials only grow, so the smallest one belongs to the oldest key, which
                         // is what st_shift must hand out.
-                        ASSERT_EQ(kk, order.begin()->second);
+                        ASSERT_EQ(kk, model.order.begin()->second);
                         ASSERT_EQ(vv, values[kk]);
-                        values.erase(kk);
-                        serial_of.erase(kk);
-                        order.erase(order.begin());
+                        model.erase(kk);
                     }
                     break;
                 }
@@ -405,19 +471,12 @@
                 }
                 default: {
                     ASSERT_EQ(st_insert(t, k, v), (int)values.count(k));
-                    // A replaced key keeps its serial and thus its place. This test must come
-                    // before values[k] is assigned, since the assignment makes the key present.
-                    if (!values.count(k)) {
-                        serial_of[k] = serial;
-                        order[serial++] = k;
-                    }
-                    values[k] = v;
+                    model.insert(k, v);
                 }
             }
         }
         ASSERT_EQ(t->num_entries, values.size());
-        Keys expected;
-        for (auto &[s, k] : order) expected.push_back(k);
+        Keys expected = model.keys();
         EXPECT_EQ(keys_of(t), expected) << key_range;
         // The copy is checked after the original has been cleared, which shows that the two share
         // no entries and that order was copied too.
